Verifying a burned disc advances the progress bar by a single step for each file, however large the file is. While a film of several hundred megabytes is compared with its source, the bar stands still, and the user cannot tell a slow verification from one that hangs. The bar should also move during the comparison of a large file, and such a file should take a correspondingly larger share of the bar. The bar must still be exactly full after a successful verification. Images that hold only files of a few megabytes should keep the progress they have today.

Verification sets up the bar in `verifyAll` with `progress->setProgressAndMax(0, root->countItems())`. `countItems` counts the directory, its files and everything below it, so the maximum is a number of entries and says nothing about their sizes. In `verifyFile`, the only advance is `progress->incProgress(1)` at the very end, after the comparison loop has finished and `compared` has been checked against `file.fileSize`.

The loop itself already does most of what is needed. It takes a piece, compares it, adds `burnedLength` to `compared`, rejects a total above the recorded size, and calls `ErrorHandler::throwIfCancelled`. Cancel is therefore noticed after each piece, but the bar is never told about the bytes that passed. The class's own description says that verification reports progress after each piece, so a bar that rests for a whole file also falls short of what the class promises.

Take an image whose root holds a film of 1073741824 bytes and a note of 100 bytes. `countItems` gives 3: the root and two files. With `FILE_PIECE_SIZE` at 0x40000, the film is compared in 4096 full pieces, and today the bar does not move during any of them. It then jumps by a third, the same jump that the 100-byte note earns. Any estimate of the remaining time drawn from such a bar is probably far off as well.

The obvious alternative is a bar measured in bytes, but I decide against it. Directories and empty files would weigh nothing, although each of them is an entry that has to be passed, and the maximum would change for every image, including those that behave well now. Both burners verify through `verifyAll`, and code around them may probably rely on one step per entry for ordinary images. I prefer to keep that unit and add to it only where one step is too coarse.

So each file keeps its one step, and a file also earns one extra step for each full `VERIFY_STEP_BYTES` of its contents. I set that constant to 32 pieces, which is 8388608 bytes. A typical photo is smaller than that, so it earns nothing extra and counts exactly as before, while a film is divided finely enough to show movement. Writing the constant as a multiple of `Utils::FILE_PIECE_SIZE` also means that, with full pieces, a step falls due exactly at every thirty-second piece.

The maximum and the advances have to agree, or the bar ends short or is pushed beyond its end. I therefore want a single place that turns bytes into steps, `FileSteps::whileCompared`, an integer division that rounds down. `countSteps` applies it to the size of each collected file and adds the sum to `countItems()`. `FileSteps::advance` applies it to the bytes compared so far and passes on only the difference from the steps already taken. When `compared` reaches the file's size, the two results are the same by construction.

For the example above, the film gives 1073741824 / 8388608 = 128 extra steps and the note gives 0, so the maximum becomes 131 instead of 3. The film moves the bar 128 times during its comparison and once more when it is finished, and the note and the root directory account for the last two steps. The directories' own steps are not part of this change; they should still be taken once per directory, which a test of the final position would confirm.

A size that is no multiple of the step works too. A file of 20000000 bytes is compared in 77 pieces, the last of them 77056 bytes long. The steps fall due after piece 32 and piece 64, and the remaining 3222784 bytes earn nothing until `finish` adds the file's own step. That makes three steps, and the division in `countSteps` gives two extra steps for the same file. A file of exactly 8388608 bytes takes its extra step with its last piece and its own step right afterwards. An empty file only takes its own step.

The order in `verifyAll` has to change a little, because the maximum now needs the sizes. The list of items is already collected there for the reading thread, so I move `setProgressAndMax` behind `collectVerified` and read the sizes from that list instead of walking the tree a second time. This has to happen before the list is moved into `VerificationReads`, since `items` is empty or unspecified from then on. Collecting only copies paths and sizes, so the bar is set up practically as early as before.

Inside the loop, the advance belongs after the check that throws `wrongSize` when `compared` exceeds `file.fileSize`. A disc file that delivers more bytes than recorded thus fails before it can take steps that the maximum does not contain. The advance comes before `throwIfCancelled`, so the bar shows the latest piece when Cancel is looked at. `incProgress` pumps pending events at most every 200 ms, and calling it once per 32 pieces adds no noticeable cost to the comparison.

Failures keep their messages and their order, because the new calls sit between the existing checks and replace none of them. When a comparison fails or is cancelled, the steps not yet taken are simply never taken, as is the case for the missing file step today. `FileSteps` lives only for one call of `verifyFile` and has no destructor that does any work, so an exception passes through without moving the bar.

A test should verify an image with one file above 8388608 bytes and check that the maximum is the item count plus the whole steps in that file. It should also check that the bar moves before the file is finished and that the final position equals the maximum. A second case with a file of exactly 8388608 bytes pins down the boundary. A third with only small files should still find the maximum equal to `countItems()`, which protects the progress that ordinary photo discs have now.

@@ -54,6 +54,10 @@
 constexpr uint32_t IDS_README_TEXT = 7411;
 // Room kept in a staged name for the "-n" that makes it unique.
 constexpr int UNIQUE_SUFFIX_ROOM = 5;
+// Verification moves the progress bar once for each file and once more for
+// each this many bytes of it, so that a large file does not leave the bar
+// standing. Most photos are smaller and count as one step.
+constexpr uint64_t VERIFY_STEP_BYTES = 32 * uint64_t(Utils::FILE_PIECE_SIZE);
 
 tstring message(uint32_t id, const tstring& argument)
 {
@@ -633,6 +637,48 @@
         collectVerified(*subdirectory, items);
 }
 
+// The steps of the progress bar that one file takes while it is verified:
+// one for each full VERIFY_STEP_BYTES as they are compared, and one when the
+// file is done. A failed file leaves the steps it did not reach untaken.
+class FileSteps {
+public:
+    explicit FileSteps(Utils::UI::ProgressThread& progress) : progress(progress) {}
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // The steps due once that many bytes of a file were compared; for the
+    // file's size, all it takes before it is done.
+    static int64_t whileCompared(uint64_t bytes) { return int64_t(bytes / VERIFY_STEP_BYTES); }
+
+    // `compared` bytes from the file's start agree (never more than its
+    // size, which the bar's maximum was counted from).
+    void advance(uint64_t compared)
+    {
+        const int64_t due = whileCompared(compared) - taken;
+        if (due <= 0)
+            return;
+        taken += due;
+        progress.incProgress(due);
+    }
+
+    // The whole file agrees: its own step.
+    void finish() { progress.incProgress(1); }
+
+private:
+    Utils::UI::ProgressThread& progress;
+    int64_t taken = 0;
+};
+
+// The progress bar's maximum for an image: a step for each directory and
+// file, and those the large files take while they are compared.
+int64_t countSteps(const Utils::VirtualDirectory& root, const std::vector<VerificationReads::Item>& items)
+{
+    int64_t steps = root.countItems();
+    for (const VerificationReads::Item& item : items)
+        steps += FileSteps::whileCompared(item.fileSize);
+    return steps;
+}
+
 // Rethrows a failure to open or read a file as the message that names it.
 [[noreturn]] void failedToRead(const std::exception_ptr& error, const tstring& name)
 {
@@ -654,9 +700,10 @@
 {
     Utils::VirtualDirectory* root = owner.getRootDirectory();
     Utils::UI::ProgressThread* progress = owner.getProgress();
-    progress->setProgressAndMax(0, root->countItems());
     std::vector<VerificationReads::Item> items;
     collectVerified(*root, items);
+    // (Counted before the items go to the reading thread.)
+    progress->setProgressAndMax(0, countSteps(*root, items));
     auto reads = std::make_shared<VerificationReads>(owner.openBurnedDisc(), std::move(items));
     owner.runReadsAside([reads] { reads->run(); });
     // On every way out the reading thread is told to stop; it may still be
@@ -713,6 +760,7 @@
     if (burnedOpened.error)
         failedToRead(burnedOpened.error, burnedName);
 
+    FileSteps steps(*progress);
     uint64_t compared = 0;
     for (;;) {
         VerificationReads::Step piece = reads.next(progress);
@@ -731,11 +779,12 @@
         compared += burnedLength;
         if (compared > file.fileSize)
             throw wrongSize(compared);
+        steps.advance(compared);
         ErrorHandler::throwIfCancelled(progress);
     }
     if (compared != file.fileSize)
         throw wrongSize(compared);
-    progress->incProgress(1);
+    steps.finish();
 }
 
 } // namespace BurnCD
